The stock-out tests leave several refusals unpinned. When a quantity, balance or total issued is no number, or a name holds a double quote, they check the stock file and the issued lines but not the serial counter. They never cover results with more than 15 significant digits, a bad number in one of two lines for the same product and warehouse, a minimum-stock check on a balance that is no number, or a voucher header holding a quote. Please cover these cases, and confirm that valid input close to them still commits. Otherwise a refusal could use up a serial or store a shortened number unnoticed.

A commit of an issued line touches three files: the stock file, the issued lines and the line serial counter. A refused commit has to leave all three alone. The test for bad numbers saves the bytes of `Stackdata.lgr`, runs its cases, and then checks that those bytes are the same and that `Stackfull.lgr` does not exist. The test for a quote in the product name does the same. Neither of them writes or reads `ShiLined.lgr`, so a third of the promise is not checked.

Take the present case of product A with quantity "3x". Suppose the commit stored a new serial first and only then found that the quantity is no number. It would still return `NotANumber`, the stock bytes would match and no issued line would exist, so the present lines would pass. With the counter laid down at 3000 and read back after the refusal, the same fault shows as "3001" where "3000" is expected.

Both tests need the same preparation and the same comparison, and so do the new cases. I therefore put them into the fixture as two small helpers. `layDown` writes the stock lines, sets the counter to 3000 and keeps the stock file's bytes. `expectUntouched` compares all three files. Repeating the three checks in each test would also work, but leaving one of them out is exactly how the counter was missed.

I compare the stock file as raw bytes, as the present tests do, and not as parsed lines. A refusal has no reason to rewrite the file at all, and a byte comparison also catches a rewrite that changes only the line ends. The counter is compared as lines, because its value is what matters there.

The bad-number test runs its comparison once, after the whole loop. If one case did change a file, the failure would not say which one. I move the comparison inside the loop, under a `SCOPED_TRACE` that holds the code and the quantity. The five present pairs stay. I add the quantities "1.2.3" and "-", a record whose total out is "x" and a record whose balance is empty, so that both stored numbers are tried both bad and empty.

The larger gap is the `TooManyDigits` outcome. `CommitIssueLine` declares it for a new balance or total issued that would need more than 15 significant digits, with nothing written. It is easy to break, because a number formatted to 15 digits looks perfectly reasonable after it has lost its last part.

For the balance I use 123456789012345 and issue 0.5. The exact result is 123456789012344.5, which has 16 significant digits, while the total out only goes from 4 to 4.5. For the total out I use 999999999999999 and issue 0.5 from a balance of 10. That total would be 999999999999999.5, again 16 digits, while the balance would be a harmless 9.5. Each record therefore has one result that is too long, and a check that looked at just one of the two results would fail on the other record.

I avoid inputs that already have 16 digits, since it would then be unclear whether the input or the result is being refused. I also avoid a sum such as 999999999999999 plus 1, because 1000000000000000 has a single significant digit, and how it is written is a separate question. The halves I chose are also exact in binary floating point at this size, so the expectation does not depend on whether the program calculates in decimal or in doubles.

A limit needs its accepted side as well. After the refusals, the same record A takes a quantity of 1, gives 123456789012344 and receives serial 3001, which shows that the refusals used up no serial. The table of computed numbers gains two results of exactly 15 digits: 999999999999998, and 99999999999998.5 after issuing 0.5 from 99999999999999. It also gains a balance that is already negative: -2 less 3 gives -5. The table already accepts going below zero, so starting there should work too.

When two stock lines have the same product and warehouse, the last one counts and both are replaced by the new one. That raises a question about bad numbers. If the good line comes first and the last one holds "x", the commit has to be refused and must not fall back on the earlier line. In the opposite order, the "x" plays no part in the calculation: a last line with 8 in stock and 2 out gives 7 and 3, and the earlier line disappears. I test both orders.

The minimum-stock table has an empty minimum and the minimum "x", but every balance in it is a number. The function promises a warning only when both are numbers, so I add the balances "x", "" and "1,5" against a minimum of 10, all without a warning. The pair "0" and "0" does warn, because equality counts. The comment above the test speaks only of the minimum, so it has to mention the balance too. One further commit with the minimum "x" checks the same rule through `atMinimum`.

The quote test covers only the product name. A check that looked at that one field would pass it, yet a quote in the operator's name would damage the stored line just as much. I run the test over every text field that the caller supplies apart from the product code, the warehouse and the quantity. A quote in one of those three would probably end as `NotInStock` or `NotANumber`, and the serial is assigned by the commit itself. `problems_` is cleared before each field, so the present expectation of exactly one message now holds per field.

Voucher headers are stored in the same quoted form, and a field that cannot be stored refuses the whole save. The new header test puts a quote into each of the five fields in turn. It expects false and a message to the user, with neither header file created and the counter still at 5000. The number 5001 can then still be drawn, and the clean header is saved under it.

I leave some inputs out on purpose. A negative quantity, a line break inside a field and a missing stock file are all plausible, but I would have to check what the program promises for them before writing an expectation. What I add rests on the declared outcomes or on rules the present tests already apply, so it should pass with the program as it stands.

@@ -25,6 +25,23 @@
   // in StackdataY.lgr.
   const FileSet real_ = RealFiles();
   const FileSet practice_ = PracticeFiles();
+
+  // Writes the real stock file, sets the real line serial counter to 3000 and keeps the bytes of
+  // the stock file for expectUntouched.
+  void layDown(const std::vector<std::string>& stock) {
+    writeLines("Stackdata.lgr", stock);
+    writeLines("ShiLined.lgr", {"3000"});
+    stockBefore_ = readBytes("Stackdata.lgr");
+  }
+  // What a refused commit leaves after layDown: the same stock bytes, no issued line and no serial
+  // used up.
+  void expectUntouched() const {
+    EXPECT_EQ(readBytes("Stackdata.lgr"), stockBefore_);
+    EXPECT_FALSE(exists("Stackfull.lgr"));
+    EXPECT_EQ(readLines("ShiLined.lgr"), std::vector<std::string>{"3000"});
+  }
+
+  std::string stockBefore_;
 };
 
 TEST_F(IssueCommitTest, TheRecordIsLoweredRaisedAndMovedToTheEnd) {
@@ -58,6 +75,10 @@
       {"12", "3", "12", "0", "15"},
       {"10", "4", "05", "5", "9"},     // "05" stays "05" in the issued line
       {"10", "4", "0", "10", "4"},     // a quantity of 0 is a line too
+      {"-2", "16", "3", "-5", "19"},   // a balance already below zero goes on down
+      // Results of exactly 15 significant digits are still stored in full.
+      {"999999999999999", "4", "1", "999999999999998", "5"},
+      {"99999999999999", "4", "0.5", "99999999999998.5", "4.5"},
   };
   // No counter file is written here, so the first commit draws 3001. Later turns continue from the
   // counter the commits themselves leave behind.
@@ -80,14 +101,15 @@
 }
 
 // Compared as text, "9" would sort after "10" and miss a warning, and "100" would sort before "20"
-// and give a false one. Equality warns; a minimum that is empty or no number does not.
+// and give a false one. Equality warns; a minimum or a balance that is empty or no number does not.
 TEST_F(IssueCommitTest, TheMinimumIsComparedAsNumbers) {
   struct Case {
     const char *balance, *minimum;
     bool warns;
   } cases[] = {{"9", "10", true},   {"10", "10", true}, {"11", "10", false}, {"100", "20", false},
                {"100", "9", false}, {"5", "", false},   {"-2", "0", true},   {"5", "x", false},
-               {"9.5", "10", true}};
+               {"9.5", "10", true}, {"0", "0", true},  {"x", "10", false},  {"", "10", false},
+               {"1,5", "10", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(AtOrBelowMinimum(c.balance, c.minimum), c.warns) << c.balance << " against " << c.minimum;
   }
@@ -95,6 +117,7 @@
   // The balance after the issue is what counts: 12 alone is above 10, but 12 - 3 = 9 is not.
   EXPECT_TRUE(CommitIssueLine(real_, IssueLine("A", "01", "3"), "10").atMinimum);
   EXPECT_FALSE(CommitIssueLine(real_, IssueLine("A", "01", "1"), "").atMinimum) << "an empty minimum never warns";
+  EXPECT_FALSE(CommitIssueLine(real_, IssueLine("A", "01", "1"), "x").atMinimum) << "nor does one that is no number";
 }
 
 TEST_F(IssueCommitTest, NoRecordOfTheProductInTheWarehouseChangesNoFile) {
@@ -140,6 +163,20 @@
             (std::vector<std::string>{Stock("Z", "01", "1", "0", "20"), Stock("A", "01", "7", "3", "20", "2")}));
 }
 
+TEST_F(IssueCommitTest, OfTwoLinesOfOnePairTheLastMustHoldNumbers) {
+  // The good line in front does not stand in for the bad one that counts.
+  layDown({Stock("A", "01", "8", "2", "20", "1"), Stock("A", "01", "x", "2", "20", "2")});
+  EXPECT_EQ(CommitIssueLine(real_, IssueLine("A", "01", "1"), "").outcome, IssueCommit::Outcome::NotANumber);
+  expectUntouched();
+  // The other way round the bad line plays no part in the numbers, and goes as any earlier line of
+  // the pair does.
+  layDown({Stock("A", "01", "x", "2", "20", "1"), Stock("A", "01", "8", "2", "20", "2")});
+  IssueCommit c = CommitIssueLine(real_, IssueLine("A", "01", "1"), "");
+  EXPECT_EQ(c.outcome, IssueCommit::Outcome::Committed);
+  EXPECT_EQ(c.balance, "7");
+  EXPECT_EQ(readLines("Stackdata.lgr"), std::vector<std::string>{Stock("A", "01", "7", "3", "20", "2")});
+}
+
 TEST_F(IssueCommitTest, TwoLinesInARowStartFromWhatTheFirstWrote) {
   writeLines("Stackdata.lgr", {Stock("A", "01", "10", "0", "20")});
   EXPECT_EQ(CommitIssueLine(real_, IssueLine("A", "01", "3"), "").balance, "7");
@@ -152,20 +189,40 @@
   EXPECT_EQ(readLines("Stackfull.lgr").size(), 2u);
 }
 
-// A bad quantity against a good record, and a good quantity against a record with a bad balance
-// (B) or an empty total out (C), all end the same way. A comma is no decimal point.
+// A bad quantity against a good record, and a good quantity against a record with a bad or empty
+// balance (B, E) or a bad or empty total out (D, C), all end the same way. A comma is no decimal
+// point, and neither two points nor a sign alone make a number.
 TEST_F(IssueCommitTest, NumbersThatAreNotNumbersChangeNoFile) {
-  writeLines("Stackdata.lgr",
-             {Stock("A", "01", "10", "0", "20"), Stock("B", "01", "x", "0", "20"), Stock("C", "01", "1", "", "20")});
-  const std::string before = readBytes("Stackdata.lgr");
+  layDown({Stock("A", "01", "10", "0", "20"), Stock("B", "01", "x", "0", "20"), Stock("C", "01", "1", "", "20"),
+           Stock("D", "01", "1", "x", "20"), Stock("E", "01", "", "0", "20")});
   // Only the first element needs to name std::pair; it fixes the list's element type and the
   // others convert to it.
-  for (auto [code, quantity] : {std::pair{"A", "3x"}, {"A", ""}, {"A", "1,5"}, {"B", "1"}, {"C", "1"}}) {
-    EXPECT_EQ(CommitIssueLine(real_, IssueLine(code, "01", quantity), "").outcome, IssueCommit::Outcome::NotANumber)
-        << code << " " << quantity;
-  }
-  EXPECT_EQ(readBytes("Stackdata.lgr"), before);
-  EXPECT_FALSE(exists("Stackfull.lgr"));
+  for (auto [code, quantity] : {std::pair{"A", "3x"}, {"A", ""}, {"A", "1,5"}, {"A", "1.2.3"}, {"A", "-"},
+                                {"B", "1"}, {"C", "1"}, {"D", "1"}, {"E", "1"}}) {
+    SCOPED_TRACE(std::string(code) + " " + quantity);
+    EXPECT_EQ(CommitIssueLine(real_, IssueLine(code, "01", quantity), "").outcome, IssueCommit::Outcome::NotANumber);
+    expectUntouched();
+  }
+}
+
+// A result of more than 15 significant digits would lose its last part as text, so the line is
+// turned down instead.
+TEST_F(IssueCommitTest, AResultWithTooManyDigitsChangesNoFile) {
+  // Each record has one result of 16 digits and one short one. Issuing 0.5 would leave A with a
+  // balance of 123456789012344.5 and B with a total out of 999999999999999.5.
+  layDown({Stock("A", "01", "123456789012345", "4", "20"), Stock("B", "01", "10", "999999999999999", "20")});
+  for (const char* code : {"A", "B"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CommitIssueLine(real_, IssueLine(code, "01", "0.5"), "").outcome, IssueCommit::Outcome::TooManyDigits);
+    expectUntouched();
+  }
+  // The record itself is good: a whole quantity keeps the balance at 15 digits, and the line gets
+  // the serial that the refused ones did not use.
+  IssueCommit c = CommitIssueLine(real_, IssueLine("A", "01", "1"), "");
+  EXPECT_EQ(c.outcome, IssueCommit::Outcome::Committed);
+  EXPECT_EQ(c.balance, "123456789012344");
+  EXPECT_EQ(c.totalOut, "5");
+  EXPECT_EQ(c.serial, "3001");
 }
 
 TEST_F(IssueCommitTest, SerialsComeFromTheSharedCounterAtTheCommit) {
@@ -214,16 +271,23 @@
 }
 
 TEST_F(IssueCommitTest, TextThatCannotBeStoredIsRefusedBeforeAnyWrite) {
-  writeLines("Stackdata.lgr", {Stock("A", "01", "10", "4", "20")});
-  const std::string before = readBytes("Stackdata.lgr");
-  IssueLineRecord l = IssueLine("A", "01", "1");
-  // Fields are enclosed in double quotes, so a quote inside a name cannot be stored. The stock
-  // file must not be lowered before this is noticed.
-  l.productName = "螺\"丝";
-  EXPECT_EQ(CommitIssueLine(real_, l, "").outcome, IssueCommit::Outcome::Failed);
-  EXPECT_EQ(readBytes("Stackdata.lgr"), before);
-  EXPECT_FALSE(exists("Stackfull.lgr"));
-  EXPECT_EQ(problems_.size(), 1u);
+  layDown({Stock("A", "01", "10", "4", "20")});
+  // Fields are enclosed in double quotes, so a quote inside one cannot be stored. The stock file
+  // must not be lowered before this is noticed, whichever field holds the quote. Product code,
+  // warehouse and quantity are left out, as they are looked up or calculated with, and so is the
+  // serial, which the commit fills in.
+  for (int position : {IssueLineRecord::IssueDate, IssueLineRecord::VoucherNumber, IssueLineRecord::ProductName,
+                       IssueLineRecord::IssueClerk, IssueLineRecord::Unit, IssueLineRecord::UnitPrice,
+                       IssueLineRecord::OperatorName, IssueLineRecord::EntryTime, IssueLineRecord::Grade,
+                       IssueLineRecord::Department, IssueLineRecord::Category}) {
+    SCOPED_TRACE(position);
+    TextRecord fields = ToRecord(IssueLine("A", "01", "1"));
+    fields[position] = "螺\"丝";
+    problems_.clear();
+    EXPECT_EQ(CommitIssueLine(real_, FromRecord<IssueLineRecord>(fields), "").outcome, IssueCommit::Outcome::Failed);
+    EXPECT_EQ(problems_.size(), 1u);
+    expectUntouched();
+  }
 }
 
 TEST_F(IssueCommitTest, VoucherNumbersAndHeaders) {
@@ -253,6 +317,27 @@
   EXPECT_FALSE(SaveVoucherHeader(real_, {"5001", "7", "04-03-01", "14:15", "张三"}));
   EXPECT_EQ(readLines("Shichecks.lgr"), std::vector<std::string>{"5000"});
   EXPECT_FALSE(exists("ShickTemp.lgr"));
+}
+
+TEST_F(IssueCommitTest, AHeaderThatCannotBeStoredAdvancesNothing) {
+  writeLines("Shichecks.lgr", {"5000"});
+  const IssueVoucherRecord good{"5001", "7", "04-03-01", "14:15", "张三"};
+  // A quote in any one of the five fields refuses the whole header.
+  for (auto field : IssueVoucherRecord::kFields) {
+    IssueVoucherRecord h = good;
+    h.*field += "\"";
+    SCOPED_TRACE(h.*field);
+    problems_.clear();
+    EXPECT_FALSE(SaveVoucherHeader(real_, h));
+    EXPECT_FALSE(problems_.empty()) << "the user is told";
+    EXPECT_FALSE(exists("ShickCode.lgr"));
+    EXPECT_FALSE(exists("ShickTemp.lgr"));
+    EXPECT_EQ(readLines("Shichecks.lgr"), std::vector<std::string>{"5000"});
+  }
+  // The number is still free for the header once the quote is gone.
+  EXPECT_EQ(DrawVoucherNumber(real_), "5001");
+  EXPECT_TRUE(SaveVoucherHeader(real_, good));
+  EXPECT_EQ(readLines("Shichecks.lgr"), std::vector<std::string>{"5001"});
 }
 
 TEST_F(IssueCommitTest, ThePracticeSetWritesOnlyItsOwnFiles) {
